`Validate` can throw. It builds heap strings for the incoming line, for the `<Door>` document and for the failure text, so when memory runs out a `std::bad_alloc` passes through the plug-in interface into the driver. The library's own rule is that no exception may leave it, and `CreateDriver` already respects that rule.

`Validate` should do its work without allocating memory, so that a door change is still answered, and a bad line still refused with its reason, when the heap is exhausted. Accepted lines, output text, lengths and counts must stay as they are today.

The comment above `CreateDriver` states the rule for this plug-in: no exception may leave the library. `CreateDriver` follows it by using `new (std::nothrow)`, which yields null when memory is short. `Validate` does not follow it. It works with `std::string` throughout, has no handler of its own, and any of those strings can throw `std::bad_alloc` straight into the driver that called it.

Apart from the pieces that `Parse` cuts out of the line with `substr`, there are three sources of allocation. The first is the copy of the input into `line`, whose size is whatever `length` the driver passes. The second is the chain of `+` operators that builds the `<Door>` document. The third is easy to overlook: `Answer` takes a `const std::string&`, so the literal failure text is turned into a temporary string before it is copied to `output`. Even the path that only reports a refusal can therefore throw.

Short strings may be held inside the string object itself, depending on the standard library, so a line such as `DOOR 3 OPEN` may be copied without touching the heap. That does not help the answers. For `DOOR 12 OPEN` the document is `<Door><Number>12</Number><State>OPEN</State></Door>`, which is 51 characters, and the failure text is 36 characters. Both are longer than the inline storage of the common implementations, so in practice every call that reaches an answer allocates.

The smallest remedy would be a `try` block around the body with a `catch (...)` that returns false. I decide against it because the driver would then be told that a correct door change is invalid, merely because memory was short at that moment, and the handler would still need a way to report a reason without allocating. Nothing in this job needs the heap: the number has at most four digits and the state is one of two words. Removing the allocations removes the failure itself. `std::string_view` would suit the parsing, but it needs C++17, and the surrounding code does not show that the plug-in is built with that standard, so I use plain pointers and lengths.

`Parse` will therefore read the driver's bytes in place. It takes the pointer and the length, compares the first five bytes with `DOOR `, and scans for the next space. It copies the digits into a small array owned by `Validate`, and points `state` at the literal `OPEN` or `CLOSED`. Because the digits are copied and the state is a literal, the document no longer depends on the input buffer once parsing is done. That keeps a property of the present code, which also copies the input before it writes to `output`.

The document is then formatted with `std::snprintf` into a local array of 64 bytes. The longest case is a four-digit number with `CLOSED`: 45 characters of markup, 4 digits and 6 letters make 55 characters, or 56 bytes with the zero byte, so it always fits. `Answer` changes to take a `const char*` and measures it with `std::strlen`. Its comparison with `*outputLength` keeps the same meaning, so a buffer that is too small for the text is still treated as it is now.

The set of accepted lines must not move. `DOOR 12 OPEN` gives the 51-character document, an `*outputLength` of 51 and a `*count` of 1 under both the present and the new lines. `DOOR 12345 OPEN` has five digits and is refused by both, with the 36-character failure text and a count of 0. `DOOR ` with nothing after it has no second space and is refused, and `DOOR  OPEN` with two spaces has an empty number and is refused. The state has to be compared by length as well as by content, because `OPEN` followed by a zero byte is refused today, and a comparison that stops at the zero byte would let it through. A null `data` is treated as length 0 and must be rejected before any byte is read, which the check for at least five bytes ensures.

A test should pin down both halves. For the allocation half, I would compile the plug-in source into a test program that replaces the global `operator new` with one that throws once a flag is set, create the validator first, set the flag, and call `Validate` with one good line and one bad line. The good line must produce its document and the bad line its failure text, with no exception from either call. For the other half, a table of the inputs above, plus `DOOR 1234 CLOSED` as the longest document, should check the return value, text, length and count.

The include of `<string>` is no longer needed, and `<cstdio>` is needed for `std::snprintf`. The comment above `CreateDriver` explains how the rule is kept, so it should mention `Validate` as well. Otherwise a later maintainer could bring a string back into the parsing without noticing that the rule depends on its absence.

@@ -4,9 +4,9 @@
 // for the driver's mapper. Anything else is refused with a reason.
 #include <kestrel/validator_api.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -24,15 +24,17 @@
   bool Validate(const uint8_t* data, uint32_t length, char* output, uint32_t* outputLength, uint32_t* count) override {
     if (output == nullptr || outputLength == nullptr || count == nullptr) return false;
     *count = 0;
-    std::string number;
-    std::string state;
-    const std::string line(reinterpret_cast<const char*>(data), data != nullptr ? length : 0);
-    if (!Parse(line, number, state)) {
+    char number[kMaxDigits + 1];
+    const char* state = nullptr;
+    if (!Parse(reinterpret_cast<const char*>(data), data != nullptr ? length : 0, number, state)) {
       // The failure text the driver logs.
       Answer("not a DOOR <number> OPEN|CLOSED line", output, outputLength);
       return false;
     }
-    if (!Answer("<Door><Number>" + number + "</Number><State>" + state + "</State></Door>", output, outputLength)) {
+    // The longest document, four digits and "CLOSED", takes 56 bytes with its zero byte.
+    char document[64];
+    std::snprintf(document, sizeof(document), "<Door><Number>%s</Number><State>%s</State></Door>", number, state);
+    if (!Answer(document, output, outputLength)) {
       return false;
     }
     *count = 1;
@@ -41,29 +43,46 @@
   void Reset() override {}
 
  private:
+  static constexpr size_t kMaxDigits = 4;
+
   // "DOOR", a number of one to four digits, "OPEN" or "CLOSED", single spaces.
-  static bool Parse(const std::string& line, std::string& number, std::string& state) {
-    if (line.rfind("DOOR ", 0) != 0) return false;
-    const size_t space = line.find(' ', 5);
-    if (space == std::string::npos) return false;
-    number = line.substr(5, space - 5);
-    state = line.substr(space + 1);
-    if (number.empty() || number.size() > 4) return false;
-    for (const char c : number) {
+  // Reads the driver's bytes in place; `state` is pointed at a literal.
+  static bool Parse(const char* line, size_t length, char (&number)[kMaxDigits + 1], const char*& state) {
+    if (length < 5 || std::memcmp(line, "DOOR ", 5) != 0) return false;
+    size_t space = 5;
+    while (space < length && line[space] != ' ') ++space;
+    if (space == length) return false;
+    const size_t digits = space - 5;
+    if (digits == 0 || digits > kMaxDigits) return false;
+    for (size_t i = 0; i < digits; ++i) {
+      const char c = line[5 + i];
       if (c < '0' || c > '9') return false;
+      number[i] = c;
     }
-    return state == "OPEN" || state == "CLOSED";
+    number[digits] = '\0';
+    const char* word = line + space + 1;
+    const size_t wordLength = length - space - 1;
+    if (wordLength == 4 && std::memcmp(word, "OPEN", 4) == 0) {
+      state = "OPEN";
+      return true;
+    }
+    if (wordLength == 6 && std::memcmp(word, "CLOSED", 6) == 0) {
+      state = "CLOSED";
+      return true;
+    }
+    return false;
   }
 
   // Writes `text` and its zero byte when they fit the driver's buffer.
-  static bool Answer(const std::string& text, char* output, uint32_t* outputLength) {
-    if (text.size() >= *outputLength) {
+  static bool Answer(const char* text, char* output, uint32_t* outputLength) {
+    const size_t size = std::strlen(text);
+    if (size >= *outputLength) {
       *outputLength = 0;
       if (output != nullptr) *output = '\0';
       return false;
     }
-    std::memcpy(output, text.c_str(), text.size() + 1);
-    *outputLength = static_cast<uint32_t>(text.size());
+    std::memcpy(output, text, size + 1);
+    *outputLength = static_cast<uint32_t>(size);
     return true;
   }
 
@@ -72,7 +91,8 @@
 
 }  // namespace
 
-// No exception may leave the library: new(std::nothrow) answers null instead.
+// No exception may leave the library: new(std::nothrow) answers null instead,
+// and Validate works in fixed buffers, without allocating.
 extern "C" __attribute__((visibility("default"))) korvane::IKSLDataValidatorAPI* CreateDriver() {
   return new (std::nothrow) DoorLine();
 }
